The option limit test claims to cover every numeric limit of the two command lines, but an accepted value only has to produce an empty error string. A parser that accepts the largest `--frames` and then stores a different number, or swaps the sides of `--raw`, would still pass. The table also has no row for `--loop`, although it has a maximum.

Accepted limits of `--frames`, `--start-tick`, `--size`, `--cell-aspect`, `--raw` and `--fps` should also be confirmed as stored exactly as given. `--loop` needs the same treatment at both ends of its range. Failures should show the command line and the wrong value.

The table test runs each row through `parse`, which builds an argument vector, calls one of the two parsers and returns only the error text. The options object is a local of `parse`, so whatever the parser stored is gone before the test can look at it. The single expectation compares `error.empty()` with `limit.accepted`. For a refused row that is all there is to ask, but for an accepted row it is half of the question.

The missing half matters most at the boundaries, because that is where conversions go wrong. A limit such as 4294967295 is the largest 32-bit unsigned value, and a parser can accept it while clamping or wrapping it on the way into the options struct. The range check and the assignment are separate steps, and the present expectation exercises only the first. I have no evidence that either parser has such a fault. The weakness is that this test could not reveal one.

Take `--start-tick 4294967295` as an example. Suppose the parser stored 2147483647 because of a signed intermediate. Under the present lines the error is empty, `accepted` is true, and the row passes. With the stored value compared as well, the row expects `startTick` to be 4294967295, finds 2147483647 and fails with both numbers printed.

A second example is `--raw 16384x8192`. If width and height were exchanged on assignment, the product and both sides would still be in range, so the present row passes. Comparing the stored extent gives 8192 where the width should be 16384, and the row fails. The row for `8192x16384` catches the same mistake from the other direction. The square sizes `1x1` and `1000x1000` cannot detect an exchange, but they still detect a wrong magnitude or a size that was never set.

The other gap is `--loop`. The view options header declares `maxLoops` as 1,000,000 and documents 0 as playing forever, yet no row mentions the option, while the comment at the top promises every numeric limit. I want four rows: 0 and 1000000 accepted, -1 and 1000001 refused. They all name `a.png` and not `--raw`, because looping is documented for an animation, and I do not want these rows to depend on how the parser treats a loop count for a raw stream.

The stored loop count is a `std::optional<int>`, and that is useful here. Zero is a meaningful value, distinct from the option not being given, so the check for 0 has to fail if the optional is left empty. Comparing against `std::optional<int>(loops)` does this: an unset optional does not equal one that holds 0. A check written with `value_or(0)` would hide exactly that case.

To make the values available, `parse` has to return more than a string. I let it return a small struct, `Parsed`, with the error and one options object per tool. Only the member of the tool that ran carries information, and the other keeps its defaults. A `std::variant` would express that more strictly, but each row already knows its tool, so the extra unwrapping would buy little in a test. Every call still starts from fresh objects, so the rows stay independent of each other.

Each row then needs a way to say what it expects. I considered a separate test with its own table of accepted values, but that would repeat the same command lines in two places and let them drift apart. I also considered a plain predicate returning `bool`, which would report only that something was false. I prefer a `StoredCheck`, a `std::function` that makes gtest expectations itself, so a failure prints the expected and the actual value. Small builders such as `framesAre` and `rawIs` keep a row on one line.

The check is the last member of `Limit` and defaults to empty. This leaves the refused rows as they are, and likewise the accepted rows whose subject is not a number, such as the `--fit` rows. Those continue to be judged by acceptance alone, and the comment on `Limit` says so. Nothing that is checked today becomes looser.

In the loop, the value is compared only when the error is empty. If an accepted limit is wrongly refused, the acceptance expectation already reports it, and comparing half-filled options would add a misleading second failure. If a refused row is wrongly accepted, it has no check attached, so there is nothing further to run. For the two extents, `expectExtent` asserts that the optional holds a value before dereferencing it, so a parser that forgets to store the size gives a clean failure and no undefined behaviour.

Because expectations now also fire inside the builders' lambdas, the failure message needs another home for the command line. At present it is streamed into the one `EXPECT_EQ`. A `SCOPED_TRACE` with the tool name and the rebuilt arguments attaches it to every failure of that iteration, including those raised in `expectExtent`. The acceptance expectation then only needs to stream the parser's own error text.

Types deserve some care. `frames` is a `std::uint64_t` and `startTick` a `std::uint32_t` in the capture options, so the builders take those same types, and no comparison mixes signed with unsigned. The cell aspect is a double. Its bounds 0.25 and 8 are both exactly representable, and I use `EXPECT_DOUBLE_EQ`, which is the usual gtest form and avoids a bare floating-point equality. The new code needs `<cstdint>` for the fixed-width types and `<functional>` for `std::function`.

One limitation remains in the lower bound of `--frames`. The default of `frames` is also 1, so the row for `--frames 1` cannot tell a stored 1 from an untouched default. The row for 4294967295 settles whether the option is stored at all, so together the two rows are sufficient. The other bounds do not share this problem: the default start tick is 1000, the default aspect is 2, `fps` defaults to 0, and the extents and the loop count start out unset.

What these rows should pin down is therefore that each end of a numeric range is accepted and arrives unchanged in its field, and that one step past it is refused. The expected values follow from the documented meaning of the option fields, so I expect the existing parsers to satisfy them without any change. The opening comment should say that the limit is stored as given, since that is now part of what the table verifies.

@@ -1,8 +1,11 @@
 // Every numeric option limit of lines-capture and vantrel-view (and
 // vantrel-quality, which reads the same options), at its boundary: the
-// limit itself accepted, one past it refused.
+// limit itself accepted and stored exactly as given, one past it
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,28 +19,79 @@
 // vantrel::parseViewOptions.
 enum class Tool { capture, view };
 
-// One case of the table: the tool, the arguments that follow the program name, and whether the
-// parser must accept them (return an empty error string) or refuse them.
+// What one parse left behind: the parser's error text, which is empty on acceptance, and the
+// options it filled in. Only the member of the tool that ran is of interest; the other keeps its
+// defaults.
+struct Parsed {
+    std::string error;
+    CaptureOptions capture;
+    vantrel::ViewOptions view;
+};
+
+// Compares one stored option with the value its row expects.
+using StoredCheck = std::function<void(const Parsed&)>;
+
+StoredCheck framesAre(std::uint64_t frames) {
+    return [frames](const Parsed& parsed) { EXPECT_EQ(parsed.capture.frames, frames); };
+}
+
+StoredCheck startTickIs(std::uint32_t tick) {
+    return [tick](const Parsed& parsed) { EXPECT_EQ(parsed.capture.startTick, tick); };
+}
+
+void expectExtent(const std::optional<vantrel::Extent>& stored, int width, int height) {
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width, width);
+    EXPECT_EQ(stored->height, height);
+}
+
+StoredCheck sizeIs(int width, int height) {
+    return [width, height](const Parsed& parsed) { expectExtent(parsed.view.size, width, height); };
+}
+
+StoredCheck rawIs(int width, int height) {
+    return [width, height](const Parsed& parsed) { expectExtent(parsed.view.raw, width, height); };
+}
+
+StoredCheck cellAspectIs(double aspect) {
+    return [aspect](const Parsed& parsed) { EXPECT_DOUBLE_EQ(parsed.view.cellAspect, aspect); };
+}
+
+StoredCheck fpsIs(int fps) {
+    return [fps](const Parsed& parsed) { EXPECT_EQ(parsed.view.fps, fps); };
+}
+
+// An unset loop differs from a stored 0, which means forever.
+StoredCheck loopIs(int loops) {
+    return [loops](const Parsed& parsed) { EXPECT_EQ(parsed.view.loop, std::optional<int>(loops)); };
+}
+
+// One case of the table: the tool, the arguments that follow the program name, whether the parser
+// must accept them (return an empty error string) or refuse them, and, for an accepted numeric
+// limit, the check of the value it must store. Rows without that check are judged by acceptance
+// alone.
 struct Limit {
     Tool tool;
     std::vector<const char*> arguments;
     bool accepted;
+    StoredCheck stored{};
 };
 
 // Puts "program" in slot 0, as a real command line would, so the case's own arguments start at
-// index 1. Returns the parser's error text, which is empty on acceptance. Each call parses into a
-// fresh local options object, so no case can see another case's results.
-std::string parse(const Limit& limit) {
+// index 1. Returns the parser's error text together with the options it filled in. Each call
+// starts from fresh options, so no case can see another case's results.
+Parsed parse(const Limit& limit) {
     std::vector<const char*> argv{"program"};
     argv.insert(argv.end(), limit.arguments.begin(), limit.arguments.end());
     // argc counts the program name too, so {"--frames", "1"} gives argc 3.
     const int argc = static_cast<int>(argv.size());
+    Parsed parsed;
     if (limit.tool == Tool::capture) {
-        CaptureOptions options;
-        return parseCaptureOptions(argc, argv.data(), options);
+        parsed.error = parseCaptureOptions(argc, argv.data(), parsed.capture);
+    } else {
+        parsed.error = vantrel::parseViewOptions(argc, argv.data(), parsed.view);
     }
-    vantrel::ViewOptions options;
-    return vantrel::parseViewOptions(argc, argv.data(), options);
+    return parsed;
 }
 
 TEST(OptionLimits, EachLimitAcceptedAndOnePastItRefused) {
@@ -48,24 +102,24 @@
     // fails while each side is in range. Other rows refuse combinations, such as --fit width with
     // --size or --stretch.
     const Limit limits[] = {
-        {capture, {"--frames", "1"}, true},
+        {capture, {"--frames", "1"}, true, framesAre(1)},
         {capture, {"--frames", "0"}, false},
-        {capture, {"--frames", "4294967295"}, true},
+        {capture, {"--frames", "4294967295"}, true, framesAre(4294967295)},
         {capture, {"--frames", "4294967296"}, false},
-        {capture, {"--start-tick", "0"}, true},
+        {capture, {"--start-tick", "0"}, true, startTickIs(0)},
         {capture, {"--start-tick", "-1"}, false},
-        {capture, {"--start-tick", "4294967295"}, true},
+        {capture, {"--start-tick", "4294967295"}, true, startTickIs(4294967295)},
         {capture, {"--start-tick", "4294967296"}, false},
 
-        {view, {"--size", "1x1", "a.png"}, true},
+        {view, {"--size", "1x1", "a.png"}, true, sizeIs(1, 1)},
         {view, {"--size", "0x1", "a.png"}, false},
         {view, {"--size", "1x0", "a.png"}, false},
-        {view, {"--size", "1000x1000", "a.png"}, true},
+        {view, {"--size", "1000x1000", "a.png"}, true, sizeIs(1000, 1000)},
         {view, {"--size", "1001x1000", "a.png"}, false},
         {view, {"--size", "1000x1001", "a.png"}, false},
-        {view, {"--cell-aspect", "0.25", "a.png"}, true},
+        {view, {"--cell-aspect", "0.25", "a.png"}, true, cellAspectIs(0.25)},
         {view, {"--cell-aspect", "0.2499", "a.png"}, false},
-        {view, {"--cell-aspect", "8", "a.png"}, true},
+        {view, {"--cell-aspect", "8", "a.png"}, true, cellAspectIs(8.0)},
         {view, {"--cell-aspect", "8.001", "a.png"}, false},
         {view, {"--fit", "window", "a.png"}, true},
         {view, {"--fit", "width", "a.png"}, true},
@@ -79,18 +133,22 @@
         {view, {"--background", "fffffff", "a.png"}, false},
         {view, {"--background", "gggggg", "a.png"}, false},
         {view, {"--background", "##ffffff", "a.png"}, false},
-        {view, {"--raw", "1x1"}, true},
+        {view, {"--raw", "1x1"}, true, rawIs(1, 1)},
         {view, {"--raw", "0x1"}, false},
-        {view, {"--raw", "16384x8192"}, true},  // 2^27 pixels, the most in all
-        {view, {"--raw", "8192x16384"}, true},
+        {view, {"--raw", "16384x8192"}, true, rawIs(16384, 8192)},  // 2^27 pixels, the most in all
+        {view, {"--raw", "8192x16384"}, true, rawIs(8192, 16384)},
         {view, {"--raw", "16384x8193"}, false},
         {view, {"--raw", "8193x16384"}, false},
         {view, {"--raw", "16385x1"}, false},
         {view, {"--raw", "1x16385"}, false},
-        {view, {"--raw", "1x1", "--fps", "1"}, true},
+        {view, {"--raw", "1x1", "--fps", "1"}, true, fpsIs(1)},
         {view, {"--raw", "1x1", "--fps", "0"}, false},
-        {view, {"--raw", "1x1", "--fps", "100"}, true},
+        {view, {"--raw", "1x1", "--fps", "100"}, true, fpsIs(100)},
         {view, {"--raw", "1x1", "--fps", "101"}, false},
+        {view, {"--loop", "0", "a.png"}, true, loopIs(0)},  // forever
+        {view, {"--loop", "-1", "a.png"}, false},
+        {view, {"--loop", "1000000", "a.png"}, true, loopIs(1'000'000)},
+        {view, {"--loop", "1000001", "a.png"}, false},
         // The mosaic's symbol sets and colour modes, and where they apply.
         {view, {"--symbols", "half,quad,eighths,sextant,shade", "a.png"}, true},
         {view, {"--symbols", "sextant", "a.png"}, true},
@@ -110,11 +168,14 @@
         // shown rebuilds the arguments, each preceded by a space, so a failure message reads like
         // the command line after the tool's name.
         for (const char* argument : limit.arguments) shown += std::string(" ") + argument;
-        const std::string error = parse(limit);
+        // Names the command line in every failure below, those of the stored checks included.
+        SCOPED_TRACE((limit.tool == capture ? "lines-capture" : "vantrel-view") + shown);
+        const Parsed parsed = parse(limit);
         // Acceptance is judged only by whether the error string is empty. A refusal that came with
         // an empty message would therefore count as accepted.
-        EXPECT_EQ(error.empty(), limit.accepted) << (limit.tool == capture ? "lines-capture" : "vantrel-view")
-                                                 << shown << ": " << error;
+        EXPECT_EQ(parsed.error.empty(), limit.accepted) << parsed.error;
+        // After a refusal the options may be half filled in, so their values are not compared.
+        if (parsed.error.empty() && limit.stored) limit.stored(parsed);
     }
 }
 
